When `setFieldValues` adds a missing field to a set whose closing parenthesis is the first character of its line, the new `fieldDef` shares that line. After a `fieldDef` placed mid-line, it loses its indentation. Added fields should get properly indented lines there too, keeping the canvas readable.

The comment in `setFieldValues` promises that new fieldDefs go on lines of their own when the set's closing parenthesis stands on its own line. The code decides this with `closeLine != close`, where `closeLine` is the result of `lineStartIfAlone` for `close`. That function returns `c`, the start of the line, when only blanks precede `at`, and returns `at` otherwise. For a parenthesis in column 0 the two results are the same index, so the comparison treats a parenthesis that starts its line as one that follows other text.

Take a set that ends with the line `(fieldDef "Author" "A")` followed by a line holding just `)`, and add Title with the value T. The present condition is false, so the else branch puts a blank and the record directly before the parenthesis, which gives ` (fieldDef "Title" "T"))`. With the new check the record gets its own line, `(fieldDef "Title" "T")`, and `)` stays alone on the next one.

The same ambiguity affects `lastDefLine`. For a `fieldDef` that follows other text on its line, `lineStartIfAlone` gives the position of its opening parenthesis. The indentation is probably read from there, and it comes out empty because no blanks start at that point. If the set opens after four blanks with its only `fieldDef` on the same line, and the closing parenthesis is on the next line, a new field lands in column 0. Recording `lastDefLine` only for a `fieldDef` that starts a line leaves it at its initial value here, so the fallback named in the comment should apply and give six blanks. If an earlier `fieldDef` does start a line, its indentation is used.

I prefer a small predicate, `startsLine`, to changing what `lineStartIfAlone` returns, because its result also serves as a byte position and other uses probably rely on that. A parenthesis that really follows other text still takes the else branch, and one preceded by blanks still gets separate lines. Tests should pin down the column 0 parenthesis with both LF and CR LF line ends, and the mid-line `fieldDef` with and without an earlier one that starts a line. The document writer passes its canvas through this function, so the layout ends up in the documents, while field names and values are the same as before.

@@ -132,6 +132,13 @@
     return c == 0 || file[c - 1] == '\n' ? c : at;
 }
 
+/// Whether only blanks, or nothing, precede `at` on its line. The result of
+/// lineStartIfAlone() does not tell by itself: it is `at` also for the first byte of a line.
+bool startsLine(const QByteArray& file, int at) {
+    const int start = lineStartIfAlone(file, at);
+    return start == 0 || file[start - 1] == '\n';
+}
+
 /// The index after the line end following `at` when only blanks follow `at` on its line,
 /// else `at`.
 int lineEndIfAlone(const QByteArray& file, int at) {
@@ -197,7 +204,8 @@
         const QString& value = def.field.value;
         const int valueAt = def.valueAt;
         const int valueEnd = def.valueEnd;
-        lastDefLine = lineStartIfAlone(file, def.open);
+        if (startsLine(file, def.open))
+            lastDefLine = lineStartIfAlone(file, def.open);
         for (size_t i = 0; i < values.size(); ++i) {
             if (!found[i] && values[i].name.compare(name, Qt::CaseInsensitive) == 0) {
                 found[i] = true;
@@ -209,8 +217,8 @@
         }
     }
     // New fieldDefs go before the set's closing parenthesis: on lines of their own, indented
-    // as the last fieldDef (or two blanks deeper than the set), when that parenthesis stands
-    // on a line of its own.
+    // as the last fieldDef that starts a line (without one, two blanks deeper than the set),
+    // when that parenthesis starts a line.
     const int close = listEnd(file, set) - 1;
     if (close < 0)
         return file;
@@ -232,7 +240,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (found[i] || values[i].value.isEmpty())
             continue;
-        if (closeLine != close)
+        if (startsLine(file, close))
             added += indent + fieldDefRecord(values[i]) + lineEnd;
         else
             added += ' ' + fieldDefRecord(values[i]);
